The regex tests reach the replacer only through the rename rule and the two functions that return an error text. What RegexReplacer answers when it is called directly is not pinned down: whether a text was replaced, was not readable as GB18030, or passed the match limit. Please cover direct use as well: patterns that do not compile, replacements naming a missing group, one replacer used on several texts, a text without a match, and texts that get no answer. A mistake there could otherwise hide behind the rule's empty names. The existing checks stay as they are.

The present checks look at the replacer from a distance. For a pattern that does not compile, the loop asserts that Apply gives an empty name and that RegexError returns a text containing the Chinese heading. For a replacement with a bad group reference, it asserts on RegexRuleError. Both are useful, but neither calls RegexReplacer itself, so Valid(), ReplacementError() and the outcome of ReplaceAll() are tested only as far as the rule and those two functions happen to depend on them.

That matters because ReplaceAll distinguishes three outcomes: Replaced, NotText and OverLimit. NotText covers an invalid replacer as well as a text or replacement that is not GB18030, while OverLimit means that matching passed the engine's limits. An empty preview name cannot say which of these happened. If the outcomes were mixed up inside the replacer, a check on the empty name alone would probably still pass.

I could push more cases through Apply, but that route goes through a RenameList and the rule, and it hands back only newName. The outcome is lost there, and a name is searched part by part, so a whole text with a dot in it never reaches the replacer in one piece. Calling the class directly is shorter and tests the right thing. I add one helper, CheckReplaced, which takes an existing replacer and asserts both the Replaced outcome and the resulting text. It takes the replacer as a parameter on purpose, so that a test can use the same compiled pattern for several texts. It converts its strings with Gb, so the cases stay readable as UTF-8.

For patterns that do not compile, I extend the existing loop instead of copying its list. With "(ab", the present lines establish that the preview is "" and that RegexError is not empty. The new lines also establish that a replacer built from "(ab" is not Valid(), has a non-empty Error(), and answers ReplaceAll("abc", "x") with NotText. I do not compare Error() with RegexError() byte for byte, since the two are probably the same text but nothing here needs that to be a promise.

The group reference loop gets the same treatment. Each row already carries a refused flag, and the patterns in that table compile, so ReplacementError() has to be non-empty exactly when refused is true. This places the decision in the replacer, while the existing RegexRuleError check keeps covering the combined function.

Successful direct use gets its own test. One replacer for a Han character followed by a digit turns "歌1曲2" into "1歌2曲" with "$2$1", and into an empty text with an empty replacement. The same replacer gives "abc" back for "abc", and the outcome is still Replaced, because finding no match is an answer and not a failure. I also pin the difference between a text and a name: the pattern e\.t applied directly to "file.txt" with an empty replacement gives "filxt", since the replacer knows nothing about extensions.

The texts without an answer need some care in the choice of input. For NotText I use the bytes "a\xFF", because FF cannot start a GB18030 character, and I assert with IsValidGb18030 first so that a wrong assumption about the input shows up as such. The same bytes are tried once as the text and once as the replacement. The letter a is present in both calls, so the pattern has something to match and the outcome cannot be explained by a missing match.

For OverLimit, the pattern (.*a){25} on a hundred letters a backtracks through a huge number of ways to divide the text, which should exhaust the engine's match limit long before it finishes. I compile it without case sensitivity. After each kind of refusal, the same replacer is given an ordinary text: "banana" becomes "bxnxnx" and "b" stays "b". This pins down that one unanswered text leaves the replacer usable for the next, which is what a rule working through a list of names needs.

@@ -40,6 +40,17 @@
     SCOPED_TRACE("'" + c.old + "' ~ /" + c.find + "/ -> '" + c.with + "'");
     EXPECT_EQ(Apply(c.old, c.find, c.with, c.scope, c.caseSensitive), Gb(c.expected));
   }
+}
+
+using Outcome = RegexReplacer::Outcome;
+
+// The replacer called directly, on one whole text rather than on the parts of a name.
+void CheckReplaced(const RegexReplacer& replacer, const std::string& text, const std::string& with,
+                   const std::string& expected) {
+  SCOPED_TRACE("'" + text + "' -> '" + with + "'");
+  const RegexReplacer::Result result = replacer.ReplaceAll(Gb(text), Gb(with));
+  EXPECT_EQ(result.outcome, Outcome::Replaced);
+  EXPECT_EQ(result.text, Gb(expected));
 }
 
 TEST(RegexReplace, GroupsAndNamesInTheReplacement) {
@@ -102,6 +113,11 @@
     const std::string error = RegexError(Gb(pattern), false);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(Gb("正则表达式有误")), std::string::npos);
+    // Called directly, the replacer is invalid and takes no text.
+    const RegexReplacer replacer(Gb(pattern), false);
+    EXPECT_FALSE(replacer.Valid());
+    EXPECT_FALSE(replacer.Error().empty());
+    EXPECT_EQ(replacer.ReplaceAll("abc", "x").outcome, Outcome::NotText);
   }
   // The reason is in Chinese, PCRE2's English after it in brackets.
   const struct {
@@ -138,6 +154,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.with);
     const std::string error = RegexRuleError(Gb(c.pattern), false, Gb(c.with));
     EXPECT_EQ(!error.empty(), c.refused) << error;
+    // The replacer by itself judges the replacement alike.
+    const std::string own = RegexReplacer(Gb(c.pattern), false).ReplacementError(Gb(c.with));
+    EXPECT_EQ(!own.empty(), c.refused) << own;
     // Refused, it previews nothing, as a pattern that does not compile.
     if (c.refused) {
       EXPECT_EQ(Apply("ab.txt", c.pattern, c.with, kName, false), "");
@@ -170,6 +189,31 @@
   EXPECT_EQ(list.item(0).trouble, NameTrouble::None);
 }
 
+TEST(RegexReplace, OneReplacerAnswersForManyTexts) {
+  const RegexReplacer pairs(Gb(R"((\p{Han})(\d))"), true);
+  ASSERT_TRUE(pairs.Valid());
+  EXPECT_EQ(pairs.Error(), "");
+  CheckReplaced(pairs, "歌1曲2", "$2$1", "1歌2曲");
+  CheckReplaced(pairs, "歌1曲2", "", "");
+  // No match is an answer too: the text as it was.
+  CheckReplaced(pairs, "abc", "$2$1", "abc");
+  // A text is one whole: unlike in a name, its dot can be part of a match.
+  CheckReplaced(RegexReplacer(R"(e\.t)", true), "file.txt", "", "filxt");
+}
+
+TEST(RegexReplace, TheReplacerTellsWhyATextHasNoAnswer) {
+  const RegexReplacer letter("a", true);
+  const std::string broken = "a\xFF";  // FF starts no GB18030 character
+  ASSERT_FALSE(IsValidGb18030(broken));
+  EXPECT_EQ(letter.ReplaceAll(broken, "x").outcome, Outcome::NotText);
+  EXPECT_EQ(letter.ReplaceAll("a", broken).outcome, Outcome::NotText);
+  CheckReplaced(letter, "banana", "x", "bxnxnx");
+
+  const RegexReplacer slow("(.*a){25}", false);
+  EXPECT_EQ(slow.ReplaceAll(std::string(100, 'a'), "x").outcome, Outcome::OverLimit);
+  CheckReplaced(slow, "b", "x", "b");
+}
+
 TEST(RegexReplace, OffLeavesTheFindTextLiteral) {
   RenameList list;
   AppendNames(list, {"a.b(c).txt"});
